The query-replace cases accept an expected message wherever it appears in the message history, so a stray message after "3 substitutions" or "Aborted!" goes unnoticed. The table also cannot tell the ^G answer from the dot, because both cases expect the same text and message, although the dot should return the point to the start. I want a case to be able to state the last message, a message shown earlier and the point's offset. The help answer should be covered together with what follows it, both with and without a count.

The two replace tests use one struct, `ReplaceCase`, and give it two meanings. In `QueryReplaceAnswers` the `keys` field holds only the answers, and `message` may be anywhere in `e.messages()`. In `ReplaceCountsAndRefusals` the `keys` field is the whole input, and `message` must equal `e.message()`. The comment above the struct has to explain this, which tells me that the struct lacks a way to say which check a row wants.

The looser check exists for a single row. The case "y ? y" expects the help text, and another answer follows it, so the help cannot be required as the last message. Because the loop treats all rows alike, the other seven rows get the same loose search, although each of them ends the command and should finish on its own result.

Take "y y y" as an example. Today the row passes if "3 substitutions" is any element of the message vector. If the command went on to write another message after the count, the text would still be "X X X", the search would still find the count, and the test would stay green. A user would see the wrong message line, and this case would not notice.

The second weakness is in the abort rows. "y ^G" and "y ." both expect the text "X ab ab" and the message "Aborted!", so apart from the key the two rows are identical. The help text names them "(^G)Abort" and "(.)Abort back", and the word "back" is about the point. No field of the struct can express that, so a dot that behaved exactly like ^G would satisfy this table.

I therefore give the struct one meaning and two optional fields. `message` is always the last message, with nullptr for not checked. `shown` is a message that must appear at any time. `offset` is the expected point, with -1 for not checked. The `Step` struct of the session tests already uses nullptr and -1 in this way, so the convention is familiar, and rows that need neither option keep their three values.

One alternative is a flag that says whether `message` is searched for or compared with the last one. It would be smaller, but a row could then check only one of the two. The useful help case needs both: the help was shown, and the command still ended with the right result. Two separate fields allow that, and a flag does not.

Another alternative is to leave the two loops separate and tighten just the first. Once the fields mean the same thing in both tests, the loops differ only in the keys typed before each row. I put the loop into `run_replace_cases`, which takes those leading keys as `before`. The query test passes "M-< M-^R ab ESC X ESC ", and the count test passes an empty string because its rows carry the whole input.

No existing check gets weaker. The seven result rows move from "somewhere in the history" to "last", and the last message written is itself part of the history, so the new condition is stricter. The count and refusal rows already compare with `e.message()` and still do. The text comparison stays in each case, and the search for a `shown` message still matches a whole message and not a part of one.

The row "y ? y" needs care. It gives two replacing answers for three matches, so the third match is still waiting when the input ends. What the message line holds at that moment is probably the pending question, but the row does not establish it. I set its `message` to nullptr and move the help text to `shown`, which keeps exactly the check that it has today.

To cover the help properly I add rows that finish the command. "y ? y n" gives "X X ab" with "2 substitutions" last and the help shown earlier. "? L" replaces the first match and stops, so it gives "X ab ab" and "1 substitutions". "y ? ^G" and "y ? ." both end with "Aborted!" after one replacement. These rows pin down that the help leaves the current match open and that the next key is still read as an answer to it.

For the dot I expect offset 0. The leading keys begin with M-<, so the command starts at the beginning of a single line of text, and going back means offset 0 whether or not something was replaced. I check it for ".", "y .", "y y ." and "y ? .". I leave the offset of the ^G rows unchecked, since the exact place where the point stops after ^G does not follow from these lines, and guessing it would make the test fragile.

The count table gets two rows. "ESC 5" with three matches must replace them all and report "3 substitutions", which covers a count larger than the supply of matches. "ESC 2" with the answers y, ? and n must give "X ab ab" and "1 substitutions". If the help used up one of the two visits, the n would no longer be an answer to the query, and it would probably be typed into the text, so the text check would fail.

The two refusals can use the new field as well. A negative count and VIEW mode both turn the command away before it asks for anything, so the point should stay where M-< put it, at offset 0. The comment about a late prompt remains true, because those rows compare the last message, so I keep that explanation beside the table where a reader of the rows needs it.

The help text is now expected in several rows, so I name it once as `QUERY_HELP` instead of repeating a long literal. The helper takes a `std::vector` and builds a `std::string`, so I include both headers directly and do not rely on the fixture to bring them in. Failure output still carries `c.keys`, and for the `shown` check it also prints the last message, so a failing row can be identified as easily as before. The program itself needs no change, because the new expectations describe how the prompts and counts should already behave.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/editor.hpp"
 #include "support/edit_cases.hpp"
@@ -23,64 +25,87 @@
     EXPECT_EQ(e.offset(), 11);
 }
 
-// Two tests share this with different meanings: in one, keys holds only the answers and message
-// may appear at any time; in the other, keys is the whole input and message must be the last one
-// shown.
+// One run of a replace command over "ab ab ab": the keys, then what must hold after them. A
+// message that later ones cover, such as the help, goes in shown and not in message.
 struct ReplaceCase {
     const char* keys;
     const char* text;
-    const char* message;
+    const char* message;         // expected last message, nullptr = not checked
+    const char* shown = nullptr; // must appear at any time, nullptr = not checked
+    int offset = -1;             // expected point, -1 = not checked
 };
+
+// What the "?" answer shows.
+constexpr const char* QUERY_HELP =
+    "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ";
+
+// Each case in a fresh editor, its keys typed after those in `before`.
+void run_replace_cases(const std::string& before, const std::vector<ReplaceCase>& cases) {
+    for (const ReplaceCase& c : cases) {
+        Editor e;
+        e.type("ab ab ab");
+        e.keys(before + c.keys);
+        EXPECT_EQ(e.text(), c.text) << c.keys;
+        if (c.message) {
+            EXPECT_EQ(e.message(), c.message) << c.keys;
+        }
+        if (c.shown) {
+            // The match is on a whole message, not a part of one.
+            EXPECT_NE(std::find(e.messages().begin(), e.messages().end(), c.shown),
+                      e.messages().end())
+                << c.keys << ": last message " << e.message();
+        }
+        if (c.offset >= 0) {
+            EXPECT_EQ(e.offset(), c.offset) << c.keys;
+        }
+    }
+}
 
 // query-replace-string answers at each of three matches of "ab".
 TEST(ScenarioSearch, QueryReplaceAnswers) {
     // SPC counts as yes, and L replaces the current match and then stops. An undo asks about the
     // restored match again, which is why "y u" needs three more n answers to get past all three
-    // matches. Both ^G and the dot keep the replacements already made.
-    const ReplaceCase cases[] = {
+    // matches. Both ^G and the dot keep the replacements already made; the dot also puts the
+    // point back where the command started.
+    const std::vector<ReplaceCase> cases = {
         {"y y y", "X X X", "3 substitutions"},
         {"n y SPC", "ab X X", "2 substitutions"},
         {"y !", "X X X", "3 substitutions"},
         {"y L", "X X ab", "2 substitutions"},
         {"y u n n n", "ab ab ab", "0 substitutions"},
         {"y ^G", "X ab ab", "Aborted!"},
-        {"y .", "X ab ab", "Aborted!"},
-        {"y ? y", "X X ab",
-         "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: "},
+        {".", "ab ab ab", "Aborted!", nullptr, 0},
+        {"y .", "X ab ab", "Aborted!", nullptr, 0},
+        {"y y .", "X X ab", "Aborted!", nullptr, 0},
+        // The help leaves the match open for the next answer. In the first of these the third
+        // match still waits when the input ends, so the last message is not checked.
+        {"y ? y", "X X ab", nullptr, QUERY_HELP},
+        {"y ? y n", "X X ab", "2 substitutions", QUERY_HELP},
+        {"? L", "X ab ab", "1 substitutions", QUERY_HELP},
+        {"y ? ^G", "X ab ab", "Aborted!", QUERY_HELP},
+        {"y ? .", "X ab ab", "Aborted!", QUERY_HELP, 0},
     };
-    for (const ReplaceCase& c : cases) {
-        Editor e;
-        e.type("ab ab ab");
-        e.keys(std::string("M-< M-^R ab ESC X ESC ") + c.keys);
-        EXPECT_EQ(e.text(), c.text) << c.keys;
-        // All messages are searched, not just the last, because in the "?" case another answer
-        // follows the help text. The match is on a whole message, not a part of one.
-        EXPECT_NE(std::find(e.messages().begin(), e.messages().end(), c.message),
-                  e.messages().end())
-            << c.keys << ": last message " << e.message();
-    }
+    run_replace_cases("M-< M-^R ab ESC X ESC ", cases);
 }
 
 TEST(ScenarioSearch, ReplaceCountsAndRefusals) {
     // The count limits the matches visited, not the replacements made: with 2, two n answers end
     // the query with nothing replaced and the third match is never offered. A count of 0 still
-    // reads both strings, while VIEW mode refuses the command before it asks for any.
-    const ReplaceCase cases[] = {
+    // reads both strings, while VIEW mode refuses the command before it asks for any. A count
+    // above the number of matches replaces them all.
+    const std::vector<ReplaceCase> cases = {
+        {"M-< ESC 5 M-R ab ESC X ESC", "X X X", "3 substitutions"},
         {"M-< ESC 2 M-R ab ESC X ESC", "X X ab", "2 substitutions"},
         {"M-< ESC 0 M-R ab ESC X ESC", "ab ab ab", "0 substitutions"},
         {"M-< ESC 2 M-^R ab ESC X ESC n n", "ab ab ab", "0 substitutions"},
-        {"M-< ESC - 1 M-R", "ab ab ab", "Arg: -1"}, // no prompt at all
-        {"M-< ^XM VIEW RET M-R", "ab ab ab", "[Key illegal in VIEW mode]"},
+        // Asking for help does not use up one of the two visits.
+        {"M-< ESC 2 M-^R ab ESC X ESC y ? n", "X ab ab", "1 substitutions", QUERY_HELP},
+        // The refusals leave the point alone. Their message must be the last one, so a prompt
+        // appearing after "Arg: -1" or the VIEW refusal would fail the case.
+        {"M-< ESC - 1 M-R", "ab ab ab", "Arg: -1", nullptr, 0}, // no prompt at all
+        {"M-< ^XM VIEW RET M-R", "ab ab ab", "[Key illegal in VIEW mode]", nullptr, 0},
     };
-    for (const ReplaceCase& c : cases) {
-        Editor e;
-        e.type("ab ab ab");
-        e.keys(c.keys);
-        EXPECT_EQ(e.text(), c.text) << c.keys;
-        // Unlike the query test above, this needs the expected message to be the last one, so a
-        // prompt appearing after "Arg: -1" or the VIEW refusal would fail the case.
-        EXPECT_EQ(e.message(), c.message) << c.keys;
-    }
+    run_replace_cases("", cases);
 }
 
 } // namespace
